Several checks in the memory figure tests pass even when the library is wrong. The resident size of the test process is compared with the kernel's VmRSS within a tolerance larger than the test's 64 MiB block, so even a missing VmRSS line agrees. The other process figures are not compared with the kernel's text, and available memory is not compared with MemAvailable. A read of a /proc text that fails midway looks like its end, and one fault check stands for three calls with null. These checks should fail when the library errs, and should name the differing figure.

The weakest point is the comparison of the process's resident size with the kernel's VmRSS. It goes through are_near, which accepts any two values less than 256 MiB apart. That allowance makes sense for a whole machine, where other programs take and release memory between two looks. The test process, however, fills a block of 64 MiB, so its resident size is probably not far above that, and the allowance is several times the figure being checked.

Some values make this concrete. Suppose the library reports 72 MiB in m_resident and the status text has no VmRSS line. Looking up figures["VmRSS"] then gives 0, the distance is 72 MiB, and the present check passes. Suppose instead that the kernel says 72 MiB and the library says 300 MiB. The distance is 228 MiB, which is still below 256 MiB, so this passes too.

I therefore want two tolerances, and I want the caller of are_near to choose between them. For the machine I keep 256 MiB, because the reason for it still holds. For the process I take 16 MiB. Between the library's look and the reading of the status text the process itself does little more than read a small file, so 16 MiB leaves ample room. It is also well below the 60 MiB that the test demands of m_resident, so a figure of 0 can no longer count as near.

With the new tolerance, the example of 300 MiB against 72 MiB is 228 MiB apart and fails, and the failure message names VmRSS. A correct pair such as 72 MiB and 73 MiB is 1 MiB apart and passes. I make the tolerance a parameter without a default, because a default would let the next comparison inherit the machine's allowance without anyone noticing.

Lowering the single constant for everything would be simpler, but it would be wrong for the machine. Its free and cached figures can move by a lot on a busy host, and the used figure is compared with the output of free, whose definition of used probably depends on its version. A tighter limit there would risk failures that say nothing about the library.

The same status text also lists VmHWM, VmSize, VmPeak and VmSwap, and the record has a field for each: m_peak_resident, m_virtual, m_peak_virtual and m_swapped. Reading the text for VmRSS alone wastes the rest, so I put the five pairs in a small table and return the name of the first that differs, or null. This follows the way differing_figure already reports the machine's figures, so a failure says which figure is wrong.

A line that is absent needs a decision. A kernel, or a sandbox that imitates one, may not list all of the peak or swap lines, and treating a missing line as 0 would blame the library for the host's silence. Those lines are therefore compared only where they are present. VmRSS is different: the present check relies on it whenever the text has any lines. If the text is there but VmRSS is not, the helper returns "no VmRSS" and the test fails. An empty text still means that there is nothing to compare.

The comment in the test says that the resident size should grow as well as the virtual size, but the resident check is only an absolute one: 60 MiB at least. A process that was already large would satisfy it without any growth. I add a comparison with the look taken before the allocation, and ask for only half of the 60 MiB, because older pages may be swapped out in the meantime. The peak resident size must reach the 60 MiB as well, unless the library says that it is unknown, which the header allows for any figure the host does not tell.

For the machine, the available figure is compared with the kernel only indirectly, through the used figure of free, and that comparison is skipped where free is missing. /proc/meminfo has a MemAvailable line on kernels from 3.14 onwards, so I compare m_available with it when the line exists. The header describes m_available as made up from other figures only where the host does not tell it, so the two should be near each other. The allowance is the machine's 256 MiB.

All of this rests on figures_of returning the whole text. At present its loop ends as soon as ombrel_file_stream_read_line returns something that is not positive, and that covers both 0 at the end and -1 for a failure. After a failure midway, the lines not yet read are simply missing from the map. That matters more once missing lines are skipped, so I keep the last result and expect it to be 0. The result starts at 0, so a file that cannot be opened still gives an empty map without a complaint, as the hosts without /proc need.

The checks for null results have a similar flaw. Three calls are added up to -3, and the fault is read once afterwards. Only the call evaluated last decides what ombrel_last_fault returns, and C++ does not fix the order in which the operands of + are evaluated. If the process call left def_ombrel_fault_not_found and the container call, evaluated last, left def_ombrel_fault_invalid, the test would pass today.

I give these calls a test of their own, where each must return -1 and leave def_ombrel_fault_invalid. Before each call I set the fault to none with ombrel_leave_fault, because otherwise a call that returned -1 without leaving any reason would pass on the fault of the call before it. The header promises this fault for null in all three functions, so the stricter form asks for nothing new. The sum of -3 is no longer needed, since three separate results of -1 say the same thing more precisely.

What remains to be watched is whether 16 MiB is generous enough everywhere. The kernel may count resident pages in batches, and a run under a sanitizer uses more memory, but both looks concern the same process within a very short time, so I expect the differences to be far smaller than that. None of the existing demands becomes weaker: the machine comparisons keep their allowance, and the resident comparison only becomes stricter.

@@ -36,19 +36,27 @@
 #endif
     ombrel_file_stream_t* const file = ombrel_open_file_stream(path, "r", nullptr);
     char* line;
-    while (file != nullptr && ombrel_file_stream_read_line(file, &line, nullptr) > 0) {
+    int more = 0;
+    while (file != nullptr && (more = ombrel_file_stream_read_line(file, &line, nullptr)) > 0) {
         const string text = line;
         const size_t colon = std::min(text.find(':'), text.size());
         figures[text.substr(0, colon)] = std::atoll(text.c_str() + std::min(colon + 1, text.size())) * 1024;
     }
+    // A read that fails midway must not pass for the end: the lines after it would be missing.
+    EXPECT_EQ(0, more) << path << ": " << ombrel_fault_text();
     ombrel_close_file_stream(file);
     return figures;
 }
 
+/// How far apart two looks at the machine may be, in bytes: others use its memory meanwhile.
+constexpr int64_t machine_drift = 256 << 20;
+/// The same for this process, which does little between two looks. It is well below the block that the test
+/// fills, so that a resident size of 0 is not near.
+constexpr int64_t process_drift = 16 << 20;
+
 /// Whether two looks at what changes all the time saw much the same.
-bool are_near(int64_t a, int64_t b) {
-    // 256 << 20 bytes is 256 MiB of allowed drift.
-    return std::abs(a - b) < 256 << 20;
+bool are_near(int64_t a, int64_t b, int64_t drift) {
+    return std::abs(a - b) < drift;
 }
 
 /// The figure in which a look differs from the kernel's text or from free, or null.
@@ -59,18 +67,45 @@
     // Totals must match exactly; the other figures only need to be near.
     if (figures["MemTotal"] != info.m_total || figures["SwapTotal"] != info.m_swap_total)
         return "totals";
-    if (!are_near(figures["MemFree"], info.m_free) || !are_near(figures["SwapFree"], info.m_swap_free))
+    if (!are_near(figures["MemFree"], info.m_free, machine_drift) ||
+        !are_near(figures["SwapFree"], info.m_swap_free, machine_drift))
         return "free";
-    if (!are_near(figures["Cached"] + figures["SReclaimable"], info.m_cached))
+    // Kernels before 3.14 have no such line.
+    if (figures.count("MemAvailable") != 0 &&
+        !are_near(figures["MemAvailable"], info.m_available, machine_drift))
+        return "available";
+    if (!are_near(figures["Cached"] + figures["SReclaimable"], info.m_cached, machine_drift))
         return "cached";
-    if (!are_near(figures["Buffers"] + figures["Shmem"], info.m_buffers + info.m_shared))
+    if (!are_near(figures["Buffers"] + figures["Shmem"], info.m_buffers + info.m_shared, machine_drift))
         return "buffers and shared";
     long long used = 0;
     // The figure after "Mem:" and the skipped total is free's used figure; if free is missing,
     // this check is skipped.
     const bool has_free =
         sscanf(ombrel_test::output_of("free -b | grep Mem").c_str(), "Mem: %*d %lld", &used) == 1;
-    return has_free && !are_near(used, info.m_used) ? "used" : nullptr;
+    return has_free && !are_near(used, info.m_used, machine_drift) ? "used" : nullptr;
+}
+
+/// The line of the kernel's text on this process from which a look differs, or null; null too where the host
+/// has no such text.
+const char* differing_process_figure(const ombrel_process_meminfo_t& info) {
+    const struct {
+        const char* m_name;
+        int64_t m_figure;
+    } lines[] = {
+        {"VmRSS", info.m_resident},       {"VmHWM", info.m_peak_resident}, {"VmSize", info.m_virtual},
+        {"VmPeak", info.m_peak_virtual}, {"VmSwap", info.m_swapped},
+    };
+    auto figures = figures_of("/proc/self/status");
+    // Not every kernel lists the peaks and the swap, but a text without the resident size is a failure.
+    if (!figures.empty() && figures.count("VmRSS") == 0)
+        return "no VmRSS";
+    for (const auto& line : lines) {
+        if (figures.count(line.m_name) != 0 &&
+            !are_near(figures[line.m_name], line.m_figure, process_drift))
+            return line.m_name;
+    }
+    return nullptr;
 }
 
 TEST(Meminfo, IsTheKernels) {
@@ -102,14 +137,27 @@
     EXPECT_LE(before.m_virtual + most_of_it, info.m_virtual);
     EXPECT_LE(info.m_virtual, info.m_peak_virtual);
     EXPECT_LE(most_of_it, info.m_resident);
-    auto figures = figures_of("/proc/self/status");
-    EXPECT_TRUE(figures.empty() || are_near(figures["VmRSS"], info.m_resident)) << info.m_resident;
+    // Only half of it must show as growth, since older pages may go to swap meanwhile.
+    EXPECT_LE(before.m_resident + most_of_it / 2, info.m_resident);
+    EXPECT_TRUE(info.m_peak_resident == def_ombrel_meminfo_unknown || most_of_it <= info.m_peak_resident)
+        << info.m_peak_resident;
+    const char* const differing = differing_process_figure(info);
+    EXPECT_EQ(nullptr, differing) << differing;
     EXPECT_EQ(-1, ombrel_get_process_meminfo(0x3ffffff1, &info));
     EXPECT_EQ(def_ombrel_fault_no_process, ombrel_last_fault());
     EXPECT_EQ(-1, ombrel_get_process_meminfo(-1, &info));
-    // Each call with a null result pointer returns -1, so the three add up to -3.
-    EXPECT_EQ(-3, ombrel_get_process_meminfo(0, nullptr) + ombrel_get_meminfo(nullptr) +
-                      ombrel_get_container_meminfo(nullptr));
+}
+
+TEST(Meminfo, RefusesNull) {
+    // The fault is cleared before each call, so that no call passes with what another one left.
+    ombrel_leave_fault(def_ombrel_fault_none);
+    EXPECT_EQ(-1, ombrel_get_meminfo(nullptr));
+    EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
+    ombrel_leave_fault(def_ombrel_fault_none);
+    EXPECT_EQ(-1, ombrel_get_process_meminfo(0, nullptr));
+    EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
+    ombrel_leave_fault(def_ombrel_fault_none);
+    EXPECT_EQ(-1, ombrel_get_container_meminfo(nullptr));
     EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
 }
 
